When a database call fails, the user gets only SQLite's own English sentence, such as "database is locked" or "database or disk is full". The program answers in Turkish and English elsewhere, and these are failures the user can often do something about.

Common failures of this kind should be explained in both languages, with a hint on what to do where one makes sense: a busy database, a full disk, a file that cannot be opened or written, a damaged file, and similar. SQLite's message must remain available as the detail, and other errors should read exactly as they do today.

Four places turn a SQLite failure into a `Hata`: `Deyim::adim`, `Baglanti::ac`, `Baglanti::calistir` and `Baglanti::hazirla`. All four do it through `Hata::sistem`, which fills only `detay`. `Hata::metin` shows a `Hata` without Turkish and English texts as the bare detail, so what reaches the user is whatever English sentence the library produced.

The information needed to do better is already at hand. Each of these functions holds the result code in a local `kod` at the moment of failure, compares it with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and then drops it. The message survives but the classification is lost, and a caller further up could only recover it by matching English strings. This is therefore the right layer for the translation, because it is the last one that knows the code.

The `Hata` type already has the shape I need. It carries `tr`, `en` and `detay`, and its `metin` joins them as "tr / en: detay". If I fill the two texts and keep SQLite's message in `detay`, the result has the same form as the program's other bilingual errors. Neither the type nor any signature has to change, so everything fits in an anonymous namespace beside the code that uses it.

I choose a small constant table, `kodMetinleri`, that maps a result code to its two texts, and one function, `kodHatasi`, that takes the code and the message. A switch inside each of the four functions would repeat the same texts and let them drift apart. Matching on the message text would be fragile, because the wording belongs to the library, and this code serves two SQLite libraries that may differ in version.

The table should hold only failures that someone using the program can act on. I include `SQLITE_PERM`, `SQLITE_BUSY`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. Most have a plain remedy: wait, close other programs, free some space, check the path or the permissions, or restore a backup. For syntax errors and constraint violations a friendly sentence would add nothing, since they usually point at the program or the data, and the library's message names the table or token involved.

`SQLITE_NOTADB` needs a deliberate decision. With a plain file it means that the file is not a database, but with SQLCipher it is also what a wrong key usually produces. This code goes through whichever function table it was given and cannot tell the two cases apart. A text claiming either cause would mislead in the other, so I leave that code untranslated and say so beside the table. The firm store runs a `SELECT count(*) FROM sqlite_master` through `tekMetin` and checks whether it failed, which is probably how it detects a bad key, so it is in a better position to word that error.

SQLite also has extended result codes, which keep the primary code in the low eight bits. The `SqliteApi` table has an `extended_result_codes` entry, so a connection could have them switched on. I mask the code with `0xff` before the lookup. With extended codes, a busy snapshot arrives as 517, and 517 masked with `0xff` is 5, which is `SQLITE_BUSY`. Without the mask that failure would silently fall back to the untranslated form.

The mask creates a small trap for whoever extends the table later: an entry written with an extended code would compile and never match. Because the table is `constexpr`, a short `constexpr` check behind a `static_assert` can reject such an entry at compile time. That costs a few lines and nothing at run time, and it is more reliable than a comment alone.

Take a concrete case. A statement is stepped while another connection holds the write lock, the wait runs out, and `step` returns 5. Today `adim` gives a `Hata` whose `tr` and `en` are empty and whose `detay` is "database is locked", so `metin` returns exactly "database is locked". With the table, `detay` is still "database is locked", but `metin` returns "veritabanı başka bir bağlantı tarafından kullanılıyor; biraz sonra yeniden deneyin / the database is in use by another connection; try again shortly: database is locked".

A case outside the table behaves differently. An insert that breaks a unique constraint makes `step` return 19, `SQLITE_CONSTRAINT`, with a message such as "UNIQUE constraint failed: kv.anahtar". The lookup finds no entry, `kodHatasi` falls through to `Hata::sistem`, and `metin` returns that same sentence before and after. This fallback is what keeps every other error as it reads now.

The order of cleanup in the callers stays as it is. In `ac`, the message is copied into a `std::string` before `close_v2` runs, and `kodHatasi` receives that copy, so it never touches the handle. When no handle was made at all, the message comes from `errstr` and the code is still known, so the lookup works there too. In `Baglanti::calistir`, the string that `exec` allocated is copied and freed first, and only then is the error built from the copy.

Compatibility comes down to which field a caller reads. Anyone who takes `detay` gets the same string as today. Anyone who shows `metin()` gets the longer bilingual form for the eight codes, which is the purpose. It still has to be checked whether some caller passes `metin()` of one of these errors into `ile` on another `Hata`, because that would now nest one bilingual text inside another. Such a caller would do better to pass `detay`.

`tekMetin` needs no work of its own. It obtains its statement from `hazirla` and its row from `adim`, so it receives errors that have already been through the table. The same holds for `Deyim::calistir`, which steps through `adim`. The comment at the top of the file describes how the two classes are used but does not say what an error contains, so I add a short paragraph there.

Tests can reach this without mocking. Opening a missing path with `Kip::yalnizOkuma` should give a `Hata` with both texts filled and a `detay` that is not empty. Writing through a read-only connection to an existing file covers `SQLITE_READONLY` by way of `calistir`. A malformed statement given to `hazirla` should still have empty `tr` and `en`, which pins the fallback. I would compare `detay` with `sonHata()` where the connection is still open, rather than with a fixed English sentence, because the library owns that wording.

@@ -4,10 +4,82 @@
  * both SQLCipher and the system SQLite. A statement is bound with bagla, stepped with adim until
  * adim answers false, and reset with sifirla before it is reused. Column reads have meaning only
  * after adim has answered true.
+ *
+ * An error returned from here always has SQLite's own message as its detay. The failures that a
+ * user can act on, such as a busy database or a full disk, also carry a Turkish and an English
+ * text, taken from kodMetinleri by result code.
  */
 #include "store/veritabani.h"
 
 namespace dengemat {
+
+namespace {
+
+// What the user is told about one primary result code of SQLite.
+struct KodMetni {
+    int kod;
+    const char* tr;
+    const char* en;
+};
+
+// Only failures that a user can do something about belong here. Syntax errors, broken constraints
+// and the like are left out, because SQLite's message already names the table or token involved.
+// SQLITE_NOTADB is left out on purpose: with SQLCipher it usually means a wrong key, with a plain
+// file it means a foreign file, and only the caller knows which of the two it is.
+constexpr KodMetni kodMetinleri[] = {
+    {SQLITE_PERM,
+     "veritabanı dosyasına erişim izni yok; dosyanın izinlerini denetleyin",
+     "access to the database file is denied; check the permissions of the file"},
+    // Another connection, in this process or in another one, holds a lock that the call needs.
+    {SQLITE_BUSY,
+     "veritabanı başka bir bağlantı tarafından kullanılıyor; biraz sonra yeniden deneyin",
+     "the database is in use by another connection; try again shortly"},
+    {SQLITE_NOMEM,
+     "bellek yetersiz; açık programları kapatıp yeniden deneyin",
+     "not enough memory; close other programs and try again"},
+    // Either the file itself is write-protected or the connection was opened as yalnizOkuma.
+    {SQLITE_READONLY,
+     "veritabanı salt okunur, değişiklik yazılamıyor",
+     "the database is read-only, changes cannot be written"},
+    {SQLITE_IOERR,
+     "veritabanı dosyası okunurken ya da yazılırken disk hatası oluştu",
+     "a disk error occurred while reading or writing the database file"},
+    {SQLITE_CORRUPT,
+     "veritabanı dosyası bozulmuş; bir yedekten geri yükleyin",
+     "the database file is damaged; restore it from a backup"},
+    {SQLITE_FULL,
+     "disk dolu; yer açıp yeniden deneyin",
+     "the disk is full; free some space and try again"},
+    // Also seen after opening, when SQLite cannot create its journal next to the file.
+    {SQLITE_CANTOPEN,
+     "veritabanı dosyası açılamadı; yolu ve klasörün izinlerini denetleyin",
+     "the database file could not be opened; check the path and the permissions of the folder"},
+};
+
+// An extended result code keeps its primary code in the low eight bits. A primary code is left as
+// it is.
+constexpr int birincilKod(int kod) {
+    return kod & 0xff;
+}
+
+// kodHatasi looks up primary codes, so an entry with an extended code would never be found.
+constexpr bool hepsiBirincil() {
+    for (const auto& m : kodMetinleri)
+        if (m.kod != birincilKod(m.kod)) return false;
+    return true;
+}
+static_assert(hepsiBirincil(), "kodMetinleri takes primary result codes only");
+
+// The error for a failed SQLite call. The library's message is the detay in both cases, so a
+// caller that reads detay gets the same string whether or not the table has a text for the code.
+Hata kodHatasi(int kod, std::string mesaj) {
+    const int birincil = birincilKod(kod);
+    for (const auto& m : kodMetinleri)
+        if (m.kod == birincil) return Hata{m.tr, m.en, std::move(mesaj)};
+    return Hata::sistem(std::move(mesaj));
+}
+
+} // namespace
 
 void Deyim::bagla(int sira, std::string_view metin) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so metin may point into a temporary
@@ -35,7 +107,7 @@
     const int kod = api_->step(deyim_);
     if (kod == SQLITE_ROW) return true;
     if (kod == SQLITE_DONE) return false;
-    return Hata::sistem(api_->errmsg(baglanti()));
+    return kodHatasi(kod, api_->errmsg(baglanti()));
 }
 
 Durum Deyim::calistir() {
@@ -95,7 +167,7 @@
         // is closed, and errstr covers the case where no handle was made.
         std::string mesaj = db != nullptr ? api.errmsg(db) : api.errstr(kod);
         if (db != nullptr) api.close_v2(db);
-        return Hata::sistem(std::move(mesaj));
+        return kodHatasi(kod, std::move(mesaj));
     }
     // A call on a locked database waits up to 5000 ms before it fails as busy.
     api.busy_timeout(db, 5000);
@@ -126,14 +198,15 @@
     // library's free.
     std::string metin = mesaj != nullptr ? std::string(mesaj) : sonHata();
     api_->free(mesaj);
-    return Hata::sistem(std::move(metin));
+    return kodHatasi(kod, std::move(metin));
 }
 
 Sonuc<Deyim> Baglanti::hazirla(std::string_view sql) {
     sqlite3_stmt* deyim = nullptr;
     const int kod =
         api_->prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &deyim, nullptr);
-    if (kod != SQLITE_OK) return Hata::sistem(sonHata());
+    // Preparing reads the schema, so it can fail on a busy or damaged file and not only on bad SQL.
+    if (kod != SQLITE_OK) return kodHatasi(kod, sonHata());
     return Deyim(*api_, deyim);
 }
 
